Several combat feedback tests can pass without showing what their names claim. The hidden camera test also passes if a kill shakes no camera. The switched-off test never confirms that the clock was slowed before it expects full speed. The hit-stop cases check that the stop is over, but not that one was reported as running. The robot flash test covers only a completed level, hits the robot just once beforehand and ignores its health. Make these tests fail when the behaviour they describe is broken, and cover a failed level too. Game code stays as it is.

Most of these tests end by checking that something did not happen: a camera is not shaking, a stop is no longer running, a flash stays dark. Such a check is only worth something if the same test also shows that the effect could have happened. In four places that second half is missing or too thin, so a broken feedback could still get a green result from the very test that names the behaviour.

The clearest case is AHiddenCameraIsNotShaken. It hides the only camera, raises EnemyKilled, shows the camera again and expects isShaking() to be false. If the kill never reached the feedback, or the feedback gave up on the whole camera list at the first hidden entry, the result would still be false and the test would pass. The cause is that nothing in the test is expected to shake.

I put a second, visible camera after the hidden one in feedback->cameras. The CombatFeedback header says that a heavy hit shakes whichever of the cameras is showing, so the second camera must shake while the hidden one stays still. Suppose the loop returned at the first inactive camera. Under the present test the only answer read is false, which is what it expects. Under the new one showing->isShaking() is false where true is expected, and the fault shows up. The order of the list matters here, because a hidden camera in last place could not hold up anything.

I also want to know that the hidden camera itself is still usable. After 0.2 seconds, I raise another kill with both cameras in view and expect the first camera to shake. I wait before that kill because killStopSeconds is 0.05, so the first stop is over by then and the second kill arrives at a normal clock. Without the wait, the check would also depend on what a kill does during a running stop, which is a different question.

SwitchedOffMidStopItLeavesTheClockRunning asserts hitStopping() after a rocket and then expects a scale of 1 once the feedback is inactive. The scale also starts at 1, so a stop that set its flag but never touched the clock would pass. Asserting that the scale equals hitStopScale, 0.05 by default, before the switch-off closes that hole. I use an assertion rather than an expectation, like the neighbouring line, since the restore check means nothing if the dip is absent.

The parameterised hit-stop test has the mirror problem. Its last line expects hitStopping() to be false, and an accessor that always returned false would satisfy it. For the rows that start at a scale of exactly 1, I therefore expect hitStopping() to be true before the 0.2 seconds run. No frame passes between the kill and that point, so a scale set by someone else in the meantime cannot have ended the stop yet. I leave the row that starts at 0.3 out of this check, because what the flag reads at that instant is an internal detail of the feedback, and that row already requires the scale to stay at 0.3.

The robot test promises a flash for every hit until the attempt is decided, yet it makes one hit before the decision and decides only through levelComplete. HeroControllerExtension documents that hits count until the attempt has ended either way, and GameConstants has levelFailed as the other ending. If ApplyDamage looked only at levelComplete, the present test would not notice. With the failed case included, the ignored hit would light the flash to 1 where 0 is expected.

Running both endings on the same robot in a loop also gives the missing repeated hit. In the first round the flash goes to 1, dies down, and stays at 0 after the level is completed. The second round starts with the flags cleared and hits again, so a flash that works only once would read 0 where 1 is expected. A separate parameterised fixture would report each ending as its own test, but each would start with a fresh robot and lose this repetition. A trace message names the ending in a failure instead.

The message in that test says that a frozen robot takes no hits, but only the light is read. I compare healthLeft as well: it must drop with the hit before the decision and stay the same for the hit after it. I compare against the value read just before rather than writing 95 and 90, because the size of the loss is not what this test is about. The 0.5 second wait remains, since HitFlash lasts 0.14 seconds by default and has to be dark before the ignored hit.

GameConstants is process-wide, so each round must end with resetForTests(), which also leaves the flags clean for whatever test follows. The checks in the loop are expectations and do not leave the function early, so the reset is always reached. The opening comment of the file mentions only the flash level for this last test, so it needs to mention health and both endings too. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Raises kill and rocket events by hand and checks what CombatFeedback does with the camera and
  * the global time scale. A kill shakes the camera and, if the clock runs at exactly 1, dips it to
  * hitStopScale for a moment; other code may change the scale meanwhile, and the feedback must then
- * leave that value alone. The last test deals damage to a robot and reads the level of its hit
- * flash.
+ * leave that value alone. The last test deals damage to a robot and reads its health and the level
+ * of its hit flash, before and after the attempt is completed or failed.
  */
 #include "game/gameplay/CombatFeedback.h"
 #include "game/gameplay/HeroControllerExtension.h"
@@ -57,7 +57,11 @@
     EXPECT_TRUE(camera->isShaking()) << "the camera shakes whatever the clock";
     EXPECT_FLOAT_EQ(Time::timeScale(), c.scaleBefore == 1.0f ? feedback->hitStopScale : c.scaleBefore);
     if (c.scaleMeanwhile >= 0.0f) Time::setTimeScale(c.scaleMeanwhile);
-    // Long enough for the stop to have run out, as the last check confirms.
+    // The last check can only confirm that the stop has run out if one is seen running first.
+    if (c.scaleBefore == 1.0f) {
+        EXPECT_TRUE(feedback->hitStopping()) << "no frame has run since the kill";
+    }
+    // Long enough for the stop to end.
     seconds(0.2);
     EXPECT_FLOAT_EQ(Time::timeScale(), c.scaleAfter);
     EXPECT_FALSE(feedback->hitStopping());
@@ -87,6 +91,8 @@
 TEST_F(Feedback, SwitchedOffMidStopItLeavesTheClockRunning) {
     HomingMissile_Launcher::RocketFired.raise(nullptr, nullptr);
     ASSERT_TRUE(feedback->hitStopping());
+    // The clock also starts at 1, so without a dip the check below would prove nothing.
+    ASSERT_FLOAT_EQ(Time::timeScale(), feedback->hitStopScale);
     // No frame runs after this, so the scale has to be restored by the switching off itself, not
     // by a later update.
     feedback->gameObject().setActive(false);
@@ -94,10 +100,19 @@
 }
 
 TEST_F(Feedback, AHiddenCameraIsNotShaken) {
+    // The second camera stays in view. Its shake shows that the kill was handed on; the hidden
+    // camera alone would also stay still if the feedback did nothing at all.
+    CameraShake* showing = scene->createObject("Showing Camera")->addComponent<CameraShake>();
+    feedback->cameras = {camera, showing};
     camera->gameObject().setActive(false);
     kits::EnemyDamage::EnemyKilled.raise();
+    EXPECT_TRUE(showing->isShaking()) << "a hidden camera must not hold up the ones after it";
     camera->gameObject().setActive(true);
     EXPECT_FALSE(camera->isShaking());
+    // Once the first stop is over, the next kill shakes the camera that was hidden.
+    seconds(0.2);
+    kits::EnemyDamage::EnemyKilled.raise();
+    EXPECT_TRUE(camera->isShaking());
 }
 
 TEST_F(Feedback, TheRobotFlashesForEveryHitUntilTheAttemptIsDecided) {
@@ -106,15 +121,25 @@
     scene->createObject("Body", robot)->addComponent<MeshRenderer>();
     auto* health = robot->addComponent<HeroControllerExtension>();
     auto* flash = robot->addComponent<kits::HitFlash>();
-    health->ApplyDamage(5);
-    EXPECT_FLOAT_EQ(flash->level(), 1.0f);
-    // Lets the first flash die down; otherwise the level of 0 below could not show that the second
-    // hit was ignored.
-    seconds(0.5);
-    GameConstants::levelComplete = true;
-    health->ApplyDamage(5);
-    EXPECT_FLOAT_EQ(flash->level(), 0.0f) << "a frozen robot takes no hits";
-    GameConstants::resetForTests();
+    // Both endings on the same robot, so the second round also shows that a later hit flashes
+    // again.
+    for (bool* decided : {&GameConstants::levelComplete, &GameConstants::levelFailed}) {
+        SCOPED_TRACE(decided == &GameConstants::levelComplete ? "level completed" : "level failed");
+        const float healthBefore = health->healthLeft;
+        health->ApplyDamage(5);
+        EXPECT_FLOAT_EQ(flash->level(), 1.0f);
+        EXPECT_LT(health->healthLeft, healthBefore);
+        // Lets the flash die down; otherwise the level of 0 below could not show that the next
+        // hit was ignored.
+        seconds(0.5);
+        const float healthAtEnd = health->healthLeft;
+        *decided = true;
+        health->ApplyDamage(5);
+        EXPECT_FLOAT_EQ(flash->level(), 0.0f) << "a frozen robot takes no hits";
+        EXPECT_FLOAT_EQ(health->healthLeft, healthAtEnd) << "a frozen robot loses no health";
+        // The flags are process-wide: cleared for the next round and for the next test.
+        GameConstants::resetForTests();
+    }
 }
 
 } // namespace
